On Windows, the test of the system's own words can fail although the program's text is right. When the message is not in English and the ANSI code page cannot hold its letters, the ANSI text comes out as plain ASCII, and the test takes it for the English wording. Compare the two only when the system's message is itself plain ASCII. A correct localized text must not be reported as a failure.

For each code, the Windows loop first holds `text` against `test::system_words(code)`, which asks for the message in UTF-16 and converts it to UTF-8. It then fetches `std::system_category().message(int(code))` as `ansi` and requires `text` to equal it whenever every byte of `ansi` is below 0x80. That condition is meant to select English messages, whose wording should be the same as before. The flaw is that it judges the language by the ANSI text, which has already been through a conversion that can lose letters.

Take `ERROR_ACCESS_DENIED` with Japanese messages and a Western code page such as 1252. The UTF-16 message converts to proper Japanese in UTF-8, so `text` is correct and `is_phrase_of` accepts it. The ANSI conversion has no Japanese letters to use and puts question marks in their place. Those are ASCII, so the present condition holds and `EXPECT_EQ(text, ansi)` compares Japanese with question marks and fails. A Polish message under the same code page probably goes wrong more quietly, with accented letters replaced by their plain ones. With the new condition, the Japanese bytes in `words` make the first half false, and the comparison is skipped. For an English "Access denied." both strings are ASCII, so `text` is still compared with `ansi` exactly as today.

The evidence has to come from a source that loses nothing, and `system_words` is already that source here. I keep its result in `words`, so that the phrase check and the condition look at the same message. Testing `text` instead would let the program's own output decide whether it gets checked, which is weaker. Looking for question marks in `ansi` would miss letters replaced by similar ASCII ones. I also keep the requirement that `ansi` is ASCII, because a standard library may choose the language of its message differently from `FormatMessageW`, and the present test does not compare non-ASCII ANSI text either.

The localized case does not go unchecked when the comparison is skipped: `text` must still be valid UTF-8, contain no question mark and be a phrase of `words`. The check for the locale's own script keeps its meaning. An empty `text` fails it today, because `any_of` finds nothing, and it still fails, because an empty string counts as all ASCII and the expectation is that it is not.

The ASCII question is now asked of three strings, so a small local helper is clearer than repeating the lambda. It has to sit under `_WIN32`, since only that branch calls it and an unused function in an unnamed namespace would draw a warning elsewhere. I also add `words` to the failure output of the ANSI comparison, so that a mismatch shows what the system really said. No expectation on the `#else` side has to change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(error_text(std::error_code(int(i), category)), cases[i].phrase) << cases[i].given;
 }
 
+#ifdef _WIN32
+// Whether every byte of `s` is ASCII, as in the system's English messages.
+bool holds_only_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+#endif
+
 // On Windows the system's words in UTF-8 whatever the code page, and in English as they read
 // before; on Linux errno's text, as it always read.
 TEST(ErrorText, SystemCodesReadAsTheSystemsOwnWords) {
@@ -60,16 +67,19 @@
     const std::string text = system_error_text(int(code));
     EXPECT_TRUE(is_valid_utf8(text)) << code;
     EXPECT_EQ(text.find('?'), std::string::npos) << code << ": " << text;
-    EXPECT_TRUE(test::is_phrase_of(text, test::system_words(code))) << code << ": " << text;
+    const std::string words = test::system_words(code);
+    EXPECT_TRUE(test::is_phrase_of(text, words)) << code << ": " << text;
     // The locale's own script, not English nor a code page's bytes taken for UTF-8; these
     // two messages have words in both locales.
     if (code_page != 0 && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)) {
-      EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-          << code << ": " << text;
+      EXPECT_FALSE(holds_only_ascii(text)) << code << ": " << text;
     }
+    // English reads as it did before. The ANSI text alone cannot tell that the message is
+    // English: letters its code page lacks turn into '?' or a plain letter, which are ASCII
+    // too. So the system's UTF-16 words have to be ASCII as well.
     const std::string ansi = std::system_category().message(int(code));
-    if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      EXPECT_EQ(text, ansi) << code;
+    if (holds_only_ascii(words) && holds_only_ascii(ansi)) {
+      EXPECT_EQ(text, ansi) << code << ": " << words;
     }
   }
 #else
